An APE or ID3v1 tag whose own text contains "ID3", for example in the title, can be taken for an ID3v2 tag, and its real entries are lost. Such a tag should give its own title, artist and other fields, so listeners see the right metadata.

parse_tag_bytes gets the bytes of one tag, wraps them in an MPEG::File and asks hasID3v2Tag first, then hasAPETag, then hasID3v1Tag. That order is only right if hasID3v2Tag means that the bytes are an ID3v2 tag. TagLib does not promise that: when the data starts with neither "ID3" nor a valid MPEG frame, it goes on looking for "ID3" further in. Any such text inside an APE or ID3v1 tag can therefore count as an ID3v2 tag, and the else branches that would read the real one are never reached.

Take a 128-byte ID3v1 tag with the title "My ID3 Song". The bytes begin with "TAG", the title starts at offset 3, and "ID3" stands at offset 6. Under the present lines hasID3v2Tag answers true, so properties come from a bogus tag parsed out of the title text, which probably gives no entries at all. With the new condition the first bytes are not "ID3", so the ID3v2 branch is skipped, hasAPETag is false, and the ID3v1 branch gives TITLE "My ID3 Song". An APE tag with the comment "converted from ID3v1" goes wrong in the same way and then gets its APE properties.

I decide by the first bytes because the function is handed one tag alone, and an ID3v2 tag starts with "ID3" even when it is appended and has a footer. Asking for APE and ID3v1 before ID3v2 would also save these tags, but it would open the reverse mistake for an ID3v2 tag whose last bytes happen to look like one of the others. tag_for_taglib already makes the same "ID3" comparison, so a small helper, begins_id3v2, serves both places. It checks for at least 3 bytes itself, since parse_tag_bytes has no length check of its own.

I keep hasID3v2Tag in the condition, because ID3v2Tag should only be read when TagLib has found one. Tags that begin with "ID3" take the same branch as before. A test should pin an ID3v1 tag and an APE tag with "ID3" in a value, each giving its own entries, next to a plain ID3v2 tag that still reads as ID3v2.

@@ -17,6 +17,11 @@
 constexpr uint8_t kUnsynchronised = 0x80;
 constexpr uint8_t kExtendedHeader = 0x40;
 
+// Whether the bytes of a tag are those of an ID3v2 tag, which its first three bytes tell.
+bool begins_id3v2(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 3 && std::memcmp(bytes.data(), "ID3", 3) == 0;
+}
+
 // TagLib takes the size field of an ID3v2.3 extended header as the header's whole size, while
 // in version 2.3 it leaves out its own 4 bytes, so that the frames after it are missed. Such a
 // tag is given to TagLib without its extended header (which holds only a CRC and the padding
@@ -24,7 +29,7 @@
 // header then is too.
 TagLib::ByteVector tag_for_taglib(const std::vector<uint8_t>& bytes) {
     const TagLib::ByteVector plain(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "ID3", 3) != 0 || bytes[3] != 3 || !(bytes[5] & kExtendedHeader)) {
+    if (bytes.size() < 14 || !begins_id3v2(bytes) || bytes[3] != 3 || !(bytes[5] & kExtendedHeader)) {
         return plain;
     }
     std::vector<uint8_t> body;
@@ -54,7 +59,10 @@
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid()) return entries;
     TagLib::PropertyMap properties;
-    if (file.hasID3v2Tag()) {
+    // TagLib looks for "ID3" beyond the start too, and so takes the text of an APE or ID3v1 tag
+    // that contains it (a title "My ID3 Song") for an ID3v2 tag. The bytes are one tag alone,
+    // so only an "ID3" at their start makes them an ID3v2 tag.
+    if (begins_id3v2(bytes) && file.hasID3v2Tag()) {
         properties = file.ID3v2Tag()->properties();
     } else if (file.hasAPETag()) {
         properties = file.APETag()->properties();
